The sidebar footer's status line often names where something was saved, but a long path is shown shortened and the text cannot be selected. Let people copy the full status from the line itself, so that they can paste the complete path elsewhere.

The footer's status_ label is given a font, an Ignored horizontal size policy and an event filter, but no text interaction and no menu. refresh() stores model.statusLine() in shownStatus_ and then calls showStatus(), which probably fits that string to the label through fittedStatus. That helper shortens a saved place in the middle and cuts a long quoted name with "…". The complete path is therefore held in shownStatus_, but the person has no way to take it from the label.

Making the label selectable is the obvious alternative, but it would only offer the fitted text, with the "…" in it and possibly zero-width break points. I prefer a context menu action on status_ that copies shownStatus_. A button would take width from a narrow line that already holds "중단". Names quoted in a status are wrapped in directional isolates, which are invisible and would spoil a pasted name or path, so the action removes U+2066 to U+2069 from its copy. shownStatus_ itself keeps them, because the fitting relies on them to find the quoted name.

statusLine() is empty while an error is displayed, and copying then would put an empty string on the clipboard. For that reason refresh() sets the policy from the text: ActionsContextMenu when there is a status, NoContextMenu when there is none. The resting text about automatic saving can be copied too, which is harmless. A copy replaces whatever the clipboard holds, including a prompt that was just handed over, but only when the person chooses the action.

Take the status "완료. 저장 위치: /home/user/documents/a-very-long-project-name/checklist" in a narrow panel. Today a right-click on the label offers no way to copy it; with the action, the clipboard receives that whole string. A status quoting U+2068, "제목", U+2069 yields just "제목" in that position. A test should trigger the action on a status too long for the label and compare the clipboard with the full text, check that the isolates are gone, and check that an empty status gives NoContextMenu.

@@ -11,7 +11,10 @@
 #include "views/sidebar/quick_note_view.h"
 #include "views/sidebar/sidebar_primary_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -152,6 +155,17 @@
     status_->setFont(small);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->installEventFilter(this);
+    // The label may show a long status shortened: its menu copies the status
+    // whole, without the invisible isolates around the names it quotes.
+    auto* copyStatus = new QAction(QStringLiteral("상태 문구 복사"), status_);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QString whole = shownStatus_;
+        for (const int mark : {0x2066, 0x2067, 0x2068, 0x2069})
+            whole.remove(QChar(mark));
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    status_->addAction(copyStatus);
     status->addWidget(status_, 1);
     cancel_ = new QPushButton(QStringLiteral("중단"), statusLine_);
     connect(cancel_, &QPushButton::clicked, this, [this] { view_.model().cancelDocumentOutput(); });
@@ -239,6 +253,8 @@
 
     const QString text = model.statusLine();
     shownStatus_ = text;
+    // Without a status there is nothing to copy, and so no menu.
+    status_->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     showStatus();
     const bool failed = feedback.kind() == CopyFeedback::Kind::failed;
     QPalette palette = status_->palette();
